When a handler hides or disables the control that has the keyboard focus, or the picture box around it, the form leaves the focus to the toolkit. The focus can then jump to a control that isn't next in our Tab sequence, or vanish. The focus should pass to the next control of the Tab sequence that remains usable. If none remains, showing or enabling something later should bring it back: to the control that had it if that is usable again, otherwise to the first in the sequence. Without this, keyboard users lose their place whenever a handler changes the window.

The form has its own Tab sequence, worked out from the stored tab orders, and at the start it focuses the first control of that sequence. The common properties in `Form::set` don't know about it. Writing `kPropVisible` is a bare `w->setVisible(n != 0)` and writing `kPropDisabled` is a bare `w->setEnabled(n == 0)`, so whatever happens to the focus afterwards is the toolkit's decision.

Qt decides in two ways. When the focused widget is hidden, Qt moves the focus along its own focus chain, which normally follows the order of creation and has nothing to do with `tabOrder`. When a parent of the focused widget is disabled, Qt simply clears the focus, because the focused child has no enabled parent to move on from. Neither result is what the stored layout asks for.

Take entries 1, 2 and 3 with tab orders 0, 1 and 2, all eligible, and the focus on entry 2. The Tab sequence is 1, 2, 3. A handler that hides entry 2 should leave the user on entry 3. Under the present lines Qt picks the next widget in its own chain; the controls are probably created last entry first, in which case that is entry 1 and the user moves backwards. With the new lines `successorOutside` returns 3, and entry 3 has the focus before entry 2 is hidden.

The second example is a handler that disables the whole main window while it works and enables it again afterwards, with the focus on entry 2. Today the focus is cleared by the first write, and the second write doesn't bring it back. With the new lines there is no successor, so entry 2 is remembered; after the enabling write, `regainFocus` finds no usable focus, sees that entry 2 takes keys again and focuses it.

I move the focus before the change and not after it. If I let Qt act first and corrected the result, a wrong control would hold the focus for a moment, and any focus events bound to it would run for nothing. Handing over first means that Qt finds the focus already outside the leaving widget and has nothing to decide. A caller can notice one consequence: a handler that runs because the control lost the focus now runs while that control is still shown or enabled.

To find the successor I reuse the existing ordering functions and write no second ordering. The loop that fills the `TabCandidate` list moves out of `Form::tabSequence` into `tabCandidates`, with the same eligibility condition, and `tabSequence` becomes a call on top of it. `successorOutside` takes that list, makes everything inside the leaving widget ineligible except the holder itself, and asks `core::nextInSequence` for the step after the holder. The holder only marks the position; if the answer is the holder again, nothing else is left and the result is -1.

Marking the holder as eligible matters for a control that got the focus by a click and isn't a Tab stop. `nextInSequence` sends a focus outside the sequence to the first control, which is right for a Tab key but would throw the user back to the top here. With the holder put in at its own tab order, the focus goes to its neighbour.

The focus holder comes from the window's own `focusWidget()` and not from the application's. A handler can run before the window is shown, or while a message box is active, and the application's focus widget is then elsewhere or null. The window still knows which control will have the focus once it is active, and that is the one to hand on. `setFocus` on an inactive window just updates that memory, so no other window loses anything.

The remembered entry needs a place to live. A member of `Form` would be the obvious one, but it would mean changing the class declaration for a value that only these helpers use. A dynamic property on the main window serves as well: it dies with the window and needs no cleanup. `handFocusOn` writes it on every hand-over, with an invalid `QVariant` when a successor exists, so an old entry doesn't linger after a normal hand-over. `regainFocus` tests `isValid()` first, because a missing property would otherwise read as entry 0, the window.

`regainFocus` acts only when no widget with the window's focus is enabled and visible. So showing a control never takes the focus from someone who is typing. It does mean that a handler which enables several controls one by one, after all had been disabled, focuses the first one that makes the sequence non-empty, even if the remembered control follows a moment later. Waiting for the handler to finish would need deferred work, and tests that look at the focus right after `set` would become dependent on the event loop. I accept that limit.

Moving the focus can run handlers, and a handler may destroy the very widget that is about to be hidden. `changeAvailability` therefore takes the widget as a `QPointer` and checks it again before it applies the change. `regainFocus` also checks that the window still exists, since applying the change may run handlers too. The setter itself is passed as a member function pointer, so both properties share one path and differ only in which `QWidget` function is called and in the sense of `n`.

For the focus reason I use `Qt::TabFocusReason` on the hand-over. That is the reason Qt gives when it moves the focus on by itself, so an edit box that selects its text on arrival keeps doing so. Bringing the focus back, or starting at the first control, uses `Qt::OtherFocusReason`, as the build does now. The build's focus fallback and its initial focus contain the same steps twice, and `regainFocus` needs them a third time, so they become `focusFirst`, with the same result for both existing uses.

A few cases stay as they are. If the control that is hidden or disabled doesn't contain the focus, the write has no effect on it. If the last usable control is hidden, nothing is handed on and Qt acts as today. The other common properties keep their direct writes. The keyboard rules call `moveFocus`, which works from `tabSequence`, and the sequence it gets is the same as before.

Tests should pin down the order first: three controls whose tab orders differ from Qt's chain, the middle one focused and then hidden, and the same again with disabling. Next come a picture box around the focused control, a focused control that isn't a Tab stop, and the wrap from the last control to the first. For the way back, a test should disable and enable the main window and expect the same control, then disable everything, enable only another control and expect that one. A last test should show a control while another has the focus and check that the focus stays put.

@@ -10,9 +10,13 @@
 #include "platform/gbk.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +25,110 @@
 // own start after them.
 constexpr int kPropLeft = 0, kPropTop = 1, kPropWidth = 2, kPropHeight = 3, kPropTag = 4, kPropVisible = 5,
               kPropDisabled = 6, kPropPointer = 7;
+
+// The main window's dynamic property holding the entry that had the focus
+// when no other control was left to take it over.
+constexpr char kLostFocusProperty[] = "lostFocusEntry";
+
+// Whether `w` is `root` or lies anywhere inside it.
+bool within(const QWidget* root, const QWidget* w)
+{
+    return w && (w == root || root->isAncestorOf(w));
+}
+
+// Whether `w` can take keys once the window is shown and active.
+bool takesKeys(const QWidget* w, const QWidget* window)
+{
+    return w && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Every control as a candidate for the Tab sequence, in entry order.
+std::vector<core::TabCandidate> tabCandidates(const Form& form)
+{
+    const auto& entries = form.layout().entries;
+    std::vector<core::TabCandidate> candidates;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const cover::Control* c = form.controlOfEntry(entry);
+        const bool eligible = c && entries[i].tabStop() && c->keyTraits().canHoldFocus
+            && takesKeys(form.widgetOfEntry(entry), form.window());
+        candidates.push_back({entry, entries[i].tabOrder, eligible});
+    }
+    return candidates;
+}
+
+// Puts the focus on the first control of the Tab sequence, if there is one.
+void focusFirst(const Form& form)
+{
+    const std::vector<int> sequence = form.tabSequence();
+    if (sequence.empty())
+        return;
+    if (QWidget* w = form.widgetOfEntry(sequence.front()))
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry that follows `holder` in the Tab sequence once `leaving` and
+// everything in it is gone, wrapping around; -1 when none is left. The
+// holder itself stays in to mark the place, even where it is no Tab stop.
+int successorOutside(const Form& form, int holder, const QWidget* leaving)
+{
+    std::vector<core::TabCandidate> candidates = tabCandidates(form);
+    for (core::TabCandidate& c : candidates) {
+        if (c.entry == holder)
+            c.eligible = true;
+        else if (within(leaving, form.widgetOfEntry(c.entry)))
+            c.eligible = false;
+    }
+    const int next = core::nextInSequence(core::tabSequence(candidates), holder, false);
+    return next == holder ? -1 : next;
+}
+
+// Takes the focus out of `leaving`, which is about to be hidden or disabled.
+// The window's own focus widget counts, not the application's: it is known
+// also while the window is inactive or not shown yet.
+void handFocusOn(const Form& form, const QWidget* leaving)
+{
+    MainWindow* window = form.window();
+    if (!window)
+        return;
+    const int holder = form.entryOfWidget(window->focusWidget());
+    if (!within(leaving, form.widgetOfEntry(holder)))
+        return;
+    const int next = successorOutside(form, holder, leaving);
+    window->setProperty(kLostFocusProperty, next < 0 ? QVariant(holder) : QVariant());
+    if (QWidget* w = form.widgetOfEntry(next))
+        w->setFocus(Qt::TabFocusReason);
+}
+
+// Where nothing usable has the focus, gives it back to the control that lost
+// it for want of another, else to the first of the Tab sequence.
+void regainFocus(const Form& form)
+{
+    const MainWindow* window = form.window();
+    if (!window || takesKeys(window->focusWidget(), window))
+        return;
+    const QVariant entry = window->property(kLostFocusProperty);
+    QWidget* lost = entry.isValid() ? form.widgetOfEntry(entry.toInt()) : nullptr;
+    if (takesKeys(lost, window))
+        lost->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirst(form);
+}
+
+// Shows or hides, enables or disables an entry's widget through `change`,
+// with the focus following the form's Tab sequence, not the toolkit's.
+void changeAvailability(const Form& form, QPointer<QWidget> w, bool available, void (QWidget::*change)(bool))
+{
+    // Before the change, so that the toolkit has no focus left to move.
+    if (!available)
+        handFocusOn(form, w);
+    // Handlers run as the focus moves; one may have destroyed the widget.
+    if (!w)
+        return;
+    (w.data()->*change)(available);
+    if (available)
+        regainFocus(form);
+}
 } // namespace
 
 Form::Form(const core::StoredLayout& layout, HandlerTable handlers)
@@ -90,14 +198,8 @@
             f.widgets_[i]->show();
 
     // The focus the window passes on when first activated.
-    f.window_->setFocusFallback([fp = &f] {
-        const auto sequence = fp->tabSequence();
-        if (!sequence.empty())
-            fp->widgets_[static_cast<std::size_t>(sequence.front())]->setFocus(Qt::OtherFocusReason);
-    });
-    const auto sequence = f.tabSequence();
-    if (!sequence.empty())
-        f.widgets_[static_cast<std::size_t>(sequence.front())]->setFocus(Qt::OtherFocusReason);
+    f.window_->setFocusFallback([fp = &f] { focusFirst(*fp); });
+    focusFirst(f);
 
     // Created, then moved and resized, each only while the window lives: a
     // handler that closes or destroys it ends the build there, and the start
@@ -259,8 +361,8 @@
     case kPropWidth: w->resize(n, w->height()); return;
     case kPropHeight: w->resize(w->width(), n); return;
     case kPropTag: tags_[idx] = base::asText(value); return;
-    case kPropVisible: w->setVisible(n != 0); return;
-    case kPropDisabled: w->setEnabled(n == 0); return;
+    case kPropVisible: changeAvailability(*this, w, n != 0, &QWidget::setVisible); return;
+    case kPropDisabled: changeAvailability(*this, w, n == 0, &QWidget::setEnabled); return;
     case kPropPointer: pointers_[idx] = n; return;
     default: break;
     }
@@ -301,15 +403,7 @@
 
 std::vector<int> Form::tabSequence() const
 {
-    std::vector<core::TabCandidate> candidates;
-    for (std::size_t i = 1; i < layout_.entries.size(); ++i) {
-        const cover::Control* c = controlOfEntry(static_cast<int>(i));
-        const QWidget* w = widgets_[i];
-        const bool eligible = c && layout_.entries[i].tabStop() && c->keyTraits().canHoldFocus
-            && w->isVisibleTo(window_) && w->isEnabled();
-        candidates.push_back({static_cast<int>(i), layout_.entries[i].tabOrder, eligible});
-    }
-    return core::tabSequence(candidates);
+    return core::tabSequence(tabCandidates(*this));
 }
 
 void Form::moveFocus(bool backwards)
